The descriptor tests do not cover a model that has a tag but no tag key. Such a model must recognise no parameter set, even one that holds the model's tag under an empty name. Please pin that down, so that a regression cannot make the model claim foreign sets.

A device table has a `tagKey` and a `tag`, and its contract says that an empty key means the model recognises no parameter set. The descriptor's `RecognizeParamVault` is documented the same way: no tag key answers false. The tests probably use only models that do carry a key, so nothing would notice if that rule were lost. The tag comparison in `IsDeviceTag` never looks at the key, so it cannot catch the mistake by itself.

I want a table whose only relevant content is the tag, `Прибор-1`, with `tagKey` left at its empty default. Giving it no tag as well would weaken the test, because `IsDeviceTag` refuses every value when both the tag and the tag set are empty. The answer would then be false for the wrong reason. I keep the tag the same as the one in `kModel`, and I put the new table directly after that model so that the difference is easy to see.

The telling input is a set that stores `Прибор-1` under the empty name. If the descriptor skipped the key check, it would ask the set for the name `""`, get `Прибор-1` back, find it equal to the tag and answer `VARIANT_TRUE`. With the key check in place, the answer is `S_OK` with `VARIANT_FALSE`. The second input stores the same tag under `Transmitter`, which is an ordinary key name. It must be refused too, because this model does not say which name to read. Today neither input is tried against a model without a key; the new test runs both.

The answer variable starts at 7, which is neither boolean constant, so the test also proves that the method writes its result on this path. I check the set's reference count as well: it must be 1 after the call, since nobody may keep a reference to the set beyond one call. The descriptor itself needs no change, because its documented behaviour already gives these results.

@@ -27,6 +27,12 @@
     .deviceFlags = DeviceFlag_MeNotesKey,
     .defaultImage = kFactoryStart,
     .tagKey = u"Transmitter",
+    .tag = u"Прибор-1",
+};
+
+// A tag but no tagKey: the model recognises no parameter set.
+constexpr TDeviceModuleTable_ kModelWithoutTagKey{
+    .eepromImageSize = 8,
     .tag = u"Прибор-1",
 };
 
@@ -225,4 +231,19 @@
     }
 }
 
+TEST(DeviceDescriptor, RecognizeParamVaultRefusesEverySetWithoutATagKey)
+{
+    auto d = makeComObject<TTestDescriptor_>(kModelWithoutTagKey, nullptr);
+    // Under the empty name the set would answer the tag itself, so only the check of the key
+    // refuses it.
+    for (const char16_t* key : {u"", u"Transmitter"}) {
+        auto set = makeComObject<FakeSet>();
+        set->values[key] = u"Прибор-1";
+        VARIANT_BOOL answer = 7;
+        EXPECT_EQ(d->RecognizeParamVault(set.get(), &answer), S_OK);
+        EXPECT_EQ(answer, VARIANT_FALSE) << "key '" << QString::fromStdU16String(key).toStdString() << "'";
+        EXPECT_EQ(set->referenceCount(), 1u);
+    }
+}
+
 }  // namespace
